While an FX slot is dragged to reorder the chain, the label at the pointer reads only "FX1" wherever it is. Nothing shows whether a release there would swap two slots, or which slot would be hit, so a user learns the result only after dropping.

During a drag, mark the slot button under the pointer when a release would swap with it, and have the label name both slots, as in "FX1 > FX3". Over the source slot or elsewhere the label stays as it is. The mark must also stay right when the wheel scrolls the FX list mid-drag. What a drop does must not change.

The drag already has a ghost label, but the ghost carries one piece of information: the slot the drag started from. The text is built as "FX" followed by `fxDragSourceSlot`, so it is the same over empty background, over the source button and over a slot that would accept the drop. The decision that matters to the user is made in one `if` in the release handler, which tests the target against 1, 6 and the source. Nothing that is painted reflects that test.

The first thing to settle is that the picture and the drop must follow the same rule. If painting had its own copy of the comparison, the two could drift apart, and a mark that promises a swap that then does not happen is worse than no mark. So I move the comparison into a small predicate, `isDropTarget`, and use it both in the release handler and in the code that looks for the target. The bounds stay at 1 and 6 inclusive, and the source slot stays excluded, so every drop gives the result it gives now.

I do not want new state in the editor class for this. A stored "current target" member would need a declaration in the class, and it would have to be kept in step with the pointer, with scrolling and with the end of the drag. The pointer position and the source slot are already members, and the target follows from them. A free function, `findDropTarget`, can therefore work it out whenever it is needed, calling `fxSlotIndexAt` and `fxSlotIndexOfComponent`, which the editor declares as public.

`findDropTarget` returns two things: the slot number, and the area of its button in editor coordinates. The number comes from `fxSlotIndexAt`, the same lookup that the release handler most likely uses for its target. For the area I start at `getComponentAt` and walk up the parents until `fxSlotIndexOfComponent` gives the same slot. That avoids any assumption about how the buttons are stored, and it also copes with a pointer that is over a child of a button.

The two lookups could disagree, for example if some other widget lies on top of a slot button. In that case the function returns the slot with an empty area. The label then still names both slots, which is true because the drop would still swap them, and only the mark is missing. I prefer that to suppressing the label, since the slot number is what decides the drop.

An invalid slot has to return early, before the parent walk. `fxSlotIndexOfComponent` gives -1 for something that is no slot, so searching for -1 would match almost any component under the pointer and mark it. With the early return, the default result has slot -1 and an empty area, and both painting and repainting skip an empty area.

Repainting is the part that is easiest to get wrong. At present `repaintFxDragGhost` invalidates the ghost's box plus 2 pixels, and the ghost is only 104 by 34. A slot button can reach beyond that box, so a mark around the button would be drawn partly, or would stay behind when the pointer moves on. The function therefore has to invalidate the target's area as well. The comment at the top says that each move repaints the ghost's old and new areas, so the function is probably called on both sides of the position change, and the mark's old and new areas then come along without further calls.

The end of a drag works the same way. The comment above `endFxSlotDrag` says that the ghost is repainted before the flags are cleared, and at that moment the position and the source are still those of the last paint. The button that carries the mark is therefore found again and invalidated, and the next paint draws it clean.

I keep the stroke of the mark wholly inside the button, by reducing the rectangle by half the stroke width. Take a button at x 20, y 130 that is 120 wide and 44 high. With a 2 pixel stroke, the path runs on a rectangle at 21, 131 of 118 by 42, and the ink covers exactly the button's own area. The area to repaint is then that area, with no margin to keep in step with the stroke width.

The mark is drawn after the ghost's fill and outline and before the text. The ghost is centred on the pointer, so it usually covers part of the button, and its translucent accent fill would tint a mark that lay beneath it. The ghost is drawn in the accent colour, so I take the palette's gold for the mark to keep the two outlines apart where they cross. The mark has no fill, because a fill would cloud the ghost.

The wheel needs attention too. The FX branch changes `fxListFirstVisibleRow` and rebuilds the list, and nothing there looks at a drag. If the first row goes from 0 to 1 while a drag is held still, the component under the pointer can change without any mouse move, so the slot that a release would hit changes as well. I call `repaintFxDragGhost` before the row changes, while the old target can still be found, and again after the list has been rebuilt. With no drag under way the ghost's bounds are empty, and both calls return at once.

For concrete values, take a drag that starts on slot 1. Over slot 3 the label reads "FX1" today, and a release swaps 1 and 3. With the change the label reads "FX1 > FX3", slot 3's button has a gold outline, and the release performs the same swap. Back over slot 1, `isDropTarget (1, 1)` is false, so the label is "FX1" and there is no outline, just as over a spot where the lookup gives -1.

The longer label still has to fit the fixed box. It goes through the same `drawFittedText` call with one line and the same scale argument, which squeezes a line that is too wide. "FX1 > FX3" is nine characters in a box 104 pixels wide at a 13 point font times the layout scale. That fits easily at scale 1 and probably needs some squeezing on a large window. I keep the separator plain ASCII, so it does not depend on the font having an arrow glyph.

A test should start a drag on one slot button and move it over another, then render the editor and look for the gold colour along the second button's edge. It should then move back to the source and check that the gold is gone. A release over the other slot should still swap, and a release over the source should not. A last case should turn the wheel over the FX list during a drag and check that the outline belongs to the slot that `fxSlotIndexAt` gives for the unchanged pointer position.

@@ -1,7 +1,8 @@
 // Reordering the effect chain by dragging one FX slot button onto another slot, and wheel
 // scrolling of the FX and browser lists. The slot buttons report their presses here because the
-// editor listens to them. While dragging, a ghost label follows the pointer; each move repaints
-// only the ghost's old and new areas.
+// editor listens to them. While dragging, a ghost label follows the pointer, and the slot button
+// that a release would swap with is outlined; each move repaints only the old and new areas of
+// the ghost and of that outline.
 
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
 #include "gui/LayoutScale.h"
@@ -22,6 +23,13 @@
 constexpr float ghostInset = 8.0f;
 constexpr float ghostCorner = 7.0f;
 constexpr float ghostOutline = 1.4f;
+// The mark on the slot button that a release would swap with.
+constexpr float dropTargetCorner = 6.0f;
+constexpr float dropTargetOutline = 2.0f;
+// The slots a drag can be dropped on, and the index that stands for no slot.
+constexpr int firstFxSlot = 1;
+constexpr int lastFxSlot = 6;
+constexpr int noFxSlot = -1;
 // Wheel moves smaller than this count as no movement and go to the base handler.
 constexpr float minimumWheelDelta = 0.001f;
 constexpr int browserRowsPerNotch = 3;
@@ -55,6 +63,54 @@
     const int w = juce::roundToInt ((float) design.getWidth() * sx);
     const int h = juce::roundToInt ((float) design.getHeight() * sy);
     return p.x >= left && p.x < left + w && p.y >= top && p.y < top + h;
+}
+
+// The slot a release would swap with the source, and its button's area in editor coordinates.
+struct FxDropTarget
+{
+    int slot = noFxSlot;
+    juce::Rectangle<int> area;
+};
+
+// The one rule for what a drop swaps: the release and the picture of the drag both follow it.
+bool isDropTarget (int slot, int source)
+{
+    return slot >= firstFxSlot && slot <= lastFxSlot && slot != source;
+}
+
+// The area stays empty when the component at p does not belong to the slot found there, as when
+// another widget covers the button.
+FxDropTarget findDropTarget (RuvonaSovelQelAudioProcessorEditor& editor, juce::Point<int> p, int source)
+{
+    const int slot = editor.fxSlotIndexAt (p);
+    // Without this return the search below would look for "no slot", which most components match.
+    if (! isDropTarget (slot, source))
+        return {};
+
+    auto* component = editor.getComponentAt (p);
+    while (component != nullptr && editor.fxSlotIndexOfComponent (component) != slot)
+        component = component->getParentComponent();
+    if (component == nullptr)
+        return { slot, {} };
+    return { slot, editor.getLocalArea (component, component->getLocalBounds()) };
+}
+
+// The stroke lies wholly inside the area, so repainting the area alone clears it.
+void paintDropTarget (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (rsq::gui::palette.gold);
+    g.drawRoundedRectangle (area.toFloat().reduced (dropTargetOutline / 2), dropTargetCorner, dropTargetOutline);
+}
+
+// "FX1" away from a drop target, "FX1 > FX3" over one.
+juce::String fxDragLabel (int source, int target)
+{
+    juce::String label ("FX" + juce::String (source));
+    if (target != noFxSlot)
+        label << " > FX" << target;
+    return label;
 }
 } // namespace
 
@@ -76,8 +132,13 @@
 void RuvonaSovelQelAudioProcessorEditor::repaintFxDragGhost()
 {
     const auto ghost = fxDragGhostBounds();
-    if (! ghost.isEmpty())
-        repaint (ghost.getSmallestIntegerContainer().expanded (2));
+    if (ghost.isEmpty())
+        return;
+    repaint (ghost.getSmallestIntegerContainer().expanded (2));
+    // The target's button can reach beyond the ghost, so its mark needs an area of its own.
+    const auto target = findDropTarget (*this, fxDragCurrentPosition, fxDragSourceSlot);
+    if (! target.area.isEmpty())
+        repaint (target.area);
 }
 
 // The ghost is repainted before the flags are cleared, because afterwards fxDragGhostBounds
@@ -144,7 +205,7 @@
     ignoreFxSlotClickAfterDrag = true;
     fxSlotClickBlockTimer.startTimer (clickBlockAfterDragMs);
     // A drop outside slots 1..6 or back on the source slot only ends the drag.
-    if (target >= 1 && target <= 6 && target != source)
+    if (isDropTarget (target, source))
         swapFxSlots (source, target);
 }
 
@@ -159,9 +220,13 @@
     g.fillRoundedRectangle (ghost, ghostCorner);
     g.setColour (accent.withAlpha ((juce::uint8) 0xd1));
     g.drawRoundedRectangle (ghost, ghostCorner, ghostOutline);
+    // The mark goes above the ghost's fill, which would tint the part it covers, and below the text.
+    const auto target = findDropTarget (*this, fxDragCurrentPosition, fxDragSourceSlot);
+    paintDropTarget (g, target.area);
     g.setColour (juce::Colour (0xe6e7f2fa));
     g.setFont (juce::Font (13.0f * rsq::gui::layoutScaleOf (*this), juce::Font::bold));
-    g.drawFittedText ("FX" + juce::String (fxDragSourceSlot), ghost.toNearestInt(), juce::Justification::centred, 1, 0.0f);
+    g.drawFittedText (fxDragLabel (fxDragSourceSlot, target.slot), ghost.toNearestInt(), juce::Justification::centred, 1,
+                      0.0f);
 }
 
 void RuvonaSovelQelAudioProcessorEditor::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -182,8 +247,12 @@
         // The FX list stops at the scroll slider's maximum, or stays at row 0 when there is no
         // slider.
         const int maxRow = fxListScrollSlider != nullptr ? juce::roundToInt (fxListScrollSlider->getMaximum()) : 0;
+        // During a drag the rows move under a still pointer, so the drop target can change without
+        // a mouse move: repaint for the old target first, then for the new one.
+        repaintFxDragGhost();
         fxListFirstVisibleRow = juce::jlimit (0, maxRow, fxListFirstVisibleRow + towardsUser);
         updateFxEditorList();
+        repaintFxDragGhost();
         return;
     }
     if (moved && isBrowserPageSelected() && designAreaContains (browserListDesignArea, p, *this))
